The vibration pack's `set_condition` reads bits out of the condition word, works out strength and duration, and calls the motor, all in one run of single-letter locals. The rule for when a vibration runs until the auto-stop is packed into a negated compound test, and the check for an empty motor callback is written out twice. This makes the timing rules hard to read and risky to extend.

Please restructure this part so that decoding, timing and the motor call are separate and readable. Every condition word, reset and shutdown must give the same motor calls as today.

`set_condition` does three jobs in one body. It takes the locals `a`, `b`, `f` and `m` out of the condition word, derives `step`, `strength` and `duration` from them, and then calls `rumble`. Nothing in it computes a wrong value as far as I can tell. The trouble is that a reader has to hold the bit layout, the timing rule and the callback rule in mind at once to check any one of them.

The timing rule is the worst part. `duration` starts as `auto_stop_ms` and is overwritten only when `f != 0 && !((c & 1) && step == 0)` holds, after which a conditional expression tests `step == 0` a second time. So two different reasons for running until the auto-stop, a zero `f` and bit 0 without a step, are folded into one negated condition. The `step` line also mixes `||` with the conditional operator without outer parentheses, which is correct but makes me stop to check precedence.

I want a small pipeline of free functions in the anonymous namespace. `decode_condition` turns the word into named fields, `vibration_ms` applies the timing rule, `plan_vibration` combines strength and duration, and `drive_motor` makes the call. `set_condition` then only stores the word, counts it and hands the plan to the motor. I keep `a`, `b` and `f` as field names, because the present arithmetic uses them and the comments on the struct can give their bit positions without claiming more than the code knows.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs access to the object. Passing `auto_stop_ms` as an argument also makes it plain that the timing depends on the word and that one setting. Another option is to rename the locals and leave everything in place. That would improve the bit reading, but the negated condition and the nested choice would remain, and those are what I most want to remove.

In `vibration_ms` each reason becomes its own return. If `f` is zero, the result is `auto_stop_ms`, because there is nothing to divide by. If there is a step, the result is the larger of `a` and `b` times `step` times 1000 divided by `f`, capped by `auto_stop_ms`. Without a step, bit 0 selects `auto_stop_ms`, and otherwise the result is `1000 / f` under the same cap. Testing the step before bit 0 matters: bit 0 has an effect only when `step` is zero, exactly as in the present condition.

The word `0x020AF000` is a good check. Today it gives `a = 0`, `b = 7`, `f = 10` and, since bit 15 is set, `step = 2`, so the motor gets strength 1.0 for 7 * 2 * 1000 / 10 = 1400 ms when the auto-stop is at its default of 5000 ms. The new functions decode the same fields and take the step branch, so the call is again 1.0 for 1400 ms. With the auto-stop at 1000 ms, both forms give 1000 ms instead.

The word `0x00141000` takes the path without a step. It has `b = 1`, `f = 20` and neither bit 11 nor bit 15, so both forms give strength 1/7 for 1000 / 20 = 50 ms. Setting bit 0, which makes it `0x00141001`, gives 5000 ms at the default auto-stop, now and afterwards. If the top byte is 2 but bits 11 and 15 stay clear, as in `0x02141000`, the step is still zero and the duration is still 50 ms. Testing the mask `0x8800` against zero is equivalent to the two separate bit tests joined by `||`.

Zero strength needs care. At present the final call passes a duration of 0 unless `strength > 0.0f`, so a word with `a` and `b` both zero stops the motor whatever its other bits say. `plan_vibration` returns a default `Vibration` in that case, whose members are 0.0f and 0. The same default value describes a stop, so the reset and shutdown cases can pass it to `drive_motor` and still produce `rumble(0.0f, 0)`.

`Motor` is a `std::function` that may be empty, and calling an empty one throws. The test for that now appears in both the reset path and `set_condition`, so moving it into `drive_motor` leaves one guard and one comment explaining it. The order in `set_condition` also has to hold: `condition` is stored and `vibrations` incremented before the motor is called, because a callback could read either public member. An empty motor must still leave both updated. The comment at the top of the file names `set_condition` as the place where strength and duration are worked out, so it has to change too.

A test should record the motor calls and pin the words above, plus one with `f` at zero, such as `0x02001000`, which runs for the whole auto-stop. It should also cover bit 11 turning the step on by itself: `0x02141800` has `b = 1`, `step = 2` and `f = 20`, so it runs for 100 ms. A word with no strength should record a call of 0 for 0 ms, and a pack with an empty motor should accept both a condition and a reset without throwing. All of these expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Plays the vibration pack's side of the bus: it answers identity and settings requests with fixed
  * or stored words and turns condition words into motor calls. handle picks the answer, and
- * set_condition works out strength and duration, the latter capped by auto_stop_ms, which a block
- * write can change.
+ * plan_vibration works out strength and duration, the latter capped by auto_stop_ms, which a block
+ * write can change. drive_motor is the one place that calls the host's motor.
  */
 #include "engine/maple/vibration_pack.h"
 
@@ -24,6 +24,49 @@
 // The pack's fixed answer to a media-information request.
 constexpr uint32_t VIBRATION_CAPABILITIES = 0x3B07E010;
 
+// The parts of a condition word that decide the motor call.
+struct ConditionFields {
+    uint32_t a;            // bits 8 to 10
+    uint32_t b;            // bits 12 to 14
+    uint32_t f;            // bits 16 to 23
+    uint32_t step;         // bits 24 to 31, or 0 when no step is asked for
+    bool until_auto_stop;  // bit 0, which counts only without a step
+};
+
+// One motor call; the default stops the motor.
+struct Vibration {
+    float strength = 0.0f;
+    uint32_t duration_ms = 0;
+};
+
+ConditionFields decode_condition(uint32_t c) {
+    // Bit 11 or bit 15 asks for a step. Bit 15 is also its sign, but only the magnitude matters.
+    const uint32_t step = (c & 0x8800) != 0 ? (c >> 24) & 0xFF : 0;
+    return {(c >> 8) & 7, (c >> 12) & 7, (c >> 16) & 0xFF, step, (c & 1) != 0};
+}
+
+uint32_t vibration_ms(const ConditionFields& fields, uint32_t auto_stop_ms) {
+    if (fields.f == 0) return auto_stop_ms;  // nothing to divide by
+    if (fields.step != 0) {
+        return std::min(auto_stop_ms, std::max(fields.a, fields.b) * fields.step * 1000 / fields.f);
+    }
+    return fields.until_auto_stop ? auto_stop_ms : std::min(auto_stop_ms, 1000 / fields.f);
+}
+
+// For c = 0x020AF000, a = 0, b = 7, f = 10 and step = 2: strength 1.0 for 7 * 2 * 1000 / 10 = 1400
+// ms, unless the auto-stop comes first.
+Vibration plan_vibration(uint32_t c, uint32_t auto_stop_ms) {
+    const ConditionFields fields = decode_condition(c);
+    if (fields.a + fields.b == 0) return {};
+    const float strength = std::min(static_cast<float>(fields.a + fields.b) / 7.0f, 1.0f);
+    return {strength, vibration_ms(fields, auto_stop_ms)};
+}
+
+void drive_motor(const VibrationPack::Motor& motor, const Vibration& vibration) {
+    // An empty std::function throws when called, hence the test.
+    if (motor) motor(vibration.strength, vibration.duration_ms);
+}
+
 }  // namespace
 
 uint8_t VibrationPack::handle(uint8_t command, const uint32_t* payload, uint32_t words,
@@ -34,8 +77,7 @@
             return device_info_reply(INFO, command == CMD_EXTENDED_DEVICE_INFO, reply);
         case CMD_RESET:
         case CMD_SHUTDOWN:
-            // An empty std::function throws when called, hence the test.
-            if (rumble) rumble(0.0f, 0);
+            drive_motor(rumble, Vibration{});
             return REPLY_DONE;
         case CMD_GET_CONDITION:
             append_u32(reply, FUNCTION_VIBRATION);
@@ -67,24 +109,8 @@
 
 void VibrationPack::set_condition(uint32_t c) {
     condition = c;
-    uint32_t a = (c >> 8) & 7;
-    uint32_t b = (c >> 12) & 7;
-    uint32_t f = (c >> 16) & 0xFF;
-    uint32_t m = (c >> 24) & 0xFF;
-    // The step's magnitude; its sign (bit 15) only matters through |I|.
-    uint32_t step = (c & 0x8000) || (c & 0x0800) ? m : 0;
-
-    float strength = std::min(static_cast<float>(a + b) / 7.0f, 1.0f);
-    uint32_t duration = auto_stop_ms;
-    // f = 0 would divide by zero, and bit 0 without a step means running until the auto-stop. For
-    // c = 0x020AF000, a = 0, b = 7, f = 10 and step = 2: strength 1.0 for 7 * 2 * 1000 / 10 = 1400
-    // ms.
-    if (f != 0 && !((c & 1) && step == 0)) {
-        duration = step == 0 ? std::min(auto_stop_ms, 1000 / f)
-                             : std::min(auto_stop_ms, std::max(a, b) * step * 1000 / f);
-    }
     ++vibrations;
-    if (rumble) rumble(strength, strength > 0.0f ? duration : 0);
+    drive_motor(rumble, plan_vibration(c, auto_stop_ms));
 }
 
 }  // namespace zarn::maple
